In the extended reader tests, the outcome of an overflowing store is written as a named constant on the native side and as a bare shifted literal on the side under test. The literal for any other service error has no name at all. The two functions that turn a store's outcome into a number also repeat the same error handling. Each error outcome should be defined once under a clear name and shared by both sides, and the error handling should exist once. Every recorded result, and so the digest, must stay the same.

The native reference and the code under test both turn a store's outcome into a plain number, so that the two can be compared and recorded. When a value is out of range, the native functions return `kError`, which is `1 << 20` and is commented as error 6. `storedInteger` and `storedSingleBits` return the same number on `media::kOverflow`, but they spell it as a literal. Nothing connects the three spellings, although the comparison only works while they are equal. The other literal, `-(1 << 24)`, stands for any other `ServiceError`, and a reader has to work that out from the ternary.

The second awkwardness is the duplicated handler. `storedInteger` and `storedSingleBits` have identical catch clauses, and apart from their return types they differ only in what happens inside the try block. In `storedSingleBits` that block holds four statements, because the bits of the float are copied with `std::memcpy` into an uninitialised `uint32_t`. The native `toSingleBits` does the same copy. The interesting part, which store is called and how its result is read, is buried in both.

I put two constants, `kOverflowResult` and `kOtherErrorResult`, next to `kResultsDigest`, outside the native namespace. `kError` cannot simply be reused where it is, because it sits inside a block that closes with an `#endif`, while the stores' outcomes are needed on machines without the x87 format too. Placing the constants beside the digest also suits them, because they are part of what the digest covers. The comment says so, which should stop anyone from changing them casually.

The try and catch move into one small template, `outcomeOf`, which takes a callable and returns `int64_t`. `int64_t` holds every `int16_t`, every `uint32_t` bit pattern and both error results without loss. I considered keeping both functions and only replacing the literals, but then the mapping from `e.number` to a result would still exist twice. With the helper, each stored function is a single expression. `std::bit_cast` makes that possible for the single, and I use it in the native `toSingleBits` as well, so that both sides take the bits the same way. It needs `<bit>`, which is C++20; the defaulted `operator==` of `Extended` already requires that language version, though the standard library on every build machine still has to be checked for it.

Take 32767.5 as an example. It ties to the even integer 32768, which is outside the int16 range, so `media::toInteger16` raises error 6. `storedInteger` returns 1048576 today through its literal, and it returns 1048576 through `kOverflowResult` afterwards. The native function rounds to 32768, finds it above 32767 and returns that same number, today as `kError` and then as the shared constant.

Take -2.5 for the values that are stored normally. The integer outcome is -2 in both forms, because the `int16_t` is sign-extended whether it passes through `int` or goes straight to `int64_t`. The single has the bits 0xC0200000, and they become the positive number 3223322624 in both forms, because the `uint32_t` is widened without a sign. This is why the cast has to target `uint32_t` and not a signed type: otherwise the recorded number would change for every negative single.

The return type of `storedInteger` changes from `int` to `int64_t`, so the local `integer` in `stores` becomes `int64_t` too and no narrowing is left behind. `record` probably takes an `int64_t` already, since `single` is passed to it in the same way, so the same word reaches the hash. One property stays as it is: 1048576 is also the bit pattern of a small subnormal single, so that one value and an overflow look alike in the outcome. A different number would avoid this, but it would change the digest, and that is not the aim here.

No new case is needed, because the existing comparison pins this down. An unchanged `kResultsDigest` shows that every outcome is still recorded as the same number, and on x87 machines the native comparison checks the overflow result from both sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,11 @@
 // The digest of every result of the bit-for-bit test, as recorded on x86-64
 // where each result also agreed with the native reference.
 constexpr const char* kResultsDigest = "ddcb8a7f829d98df";
+
+// What stands for a store's result when it raises an error instead. Both
+// numbers go into the digest, so changing one changes the digest as well.
+constexpr int kOverflowResult = 1 << 20;       // error 6
+constexpr int kOtherErrorResult = -(1 << 24);  // any other service error
 
 std::string hex(const Extended& x) {
     char text[32];
@@ -137,19 +143,14 @@
     return v;
 }
 
-constexpr int kError = 1 << 20;  // error 6, as a result
-
 int toInteger16(long double v) {
     const long double rounded = std::nearbyintl(v);  // ties to even in the default mode
-    return std::isnan(v) || rounded < -32768.0L || rounded > 32767.0L ? kError : static_cast<int>(rounded);
+    return std::isnan(v) || rounded < -32768.0L || rounded > 32767.0L ? kOverflowResult : static_cast<int>(rounded);
 }
 
 int64_t toSingleBits(long double v) {
-    if (std::isnan(v) || std::fabs(v) >= 0x1.ffffffp+127L) return kError;
-    const auto f = static_cast<float>(v);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return bits;
+    if (std::isnan(v) || std::fabs(v) >= 0x1.ffffffp+127L) return kOverflowResult;
+    return std::bit_cast<uint32_t>(static_cast<float>(v));
 }
 
 }  // namespace native
@@ -159,23 +160,22 @@
 // Results: the stores' outcomes, and a recorder that checks each against the
 // reference where there is one and feeds the digest everywhere.
 
-int storedInteger(const Extended& x) {
+// The number the store gives, or the one that stands for its error.
+template <typename Store>
+int64_t outcomeOf(Store store) {
     try {
-        return media::toInteger16(x);
+        return store();
     } catch (const media::ServiceError& e) {
-        return e.number == media::kOverflow ? 1 << 20 : -(1 << 24);
-    }
+        return e.number == media::kOverflow ? kOverflowResult : kOtherErrorResult;
+    }
+}
+
+int64_t storedInteger(const Extended& x) {
+    return outcomeOf([&] { return media::toInteger16(x); });
 }
 
 int64_t storedSingleBits(const Extended& x) {
-    try {
-        const float f = media::toSingle(x);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        return bits;
-    } catch (const media::ServiceError& e) {
-        return e.number == media::kOverflow ? 1 << 20 : -(1 << 24);
-    }
+    return outcomeOf([&] { return std::bit_cast<uint32_t>(media::toSingle(x)); });
 }
 
 class Recorder {
@@ -205,7 +205,7 @@
 
 private:
     void stores(const Extended& x, const std::string& what) {
-        const int integer = storedInteger(x);
+        const int64_t integer = storedInteger(x);
         const int64_t single = storedSingleBits(x);
         record(integer);
         record(single);
